The change analysis can run in one call or in parts, and its header promises the same result either way. The direct analyses in these tests use the single call, so a difference between the two ways could pass unnoticed. I want the files judged for follow-up revisions, field locks, laundered changes, added unsigned fields and changes hidden in the bytes to be analysed both ways, with matching results, including the overall outcome. Also cover a form with more objects than one comparison step takes, where the forbidden change is in a high-numbered object.

`describe_changes` opens a file, finds its first signed field and lists what the analysis reports for it. It gets the report from `sig_analyse_changes`, which does the whole analysis in a single call. The header also declares `sig_changes_begin`, `sig_changes_step`, `sig_changes_report` and `sig_changes_free`, and describes them as the same analysis in parts. The worker probably uses the parts, since it serves other requests between steps. The listing never uses them directly, so nothing compares the two results.

A comparison is worth having because splitting work into parts brings its own mistakes. State may be lost between two calls, an object at the edge of a batch may be skipped or compared twice, or the completion result may come too early. In each of these cases the report could still look plausible. An `EXPECT_EQ` on the named change would miss a lost entry that is not the named one, while comparing complete listings would show it.

I give `describe_changes` a second parameter, `in_steps`, with a default of `false`. The calls that build failure messages keep compiling and still analyse in one call. With `true`, the report comes from a small helper that begins the analysis, steps until `sig_changes_step` returns true, copies the report and frees the analysis. The copy matters, because `sig_changes_report` returns a reference into an object that is about to be freed.

I could instead write a field-by-field comparison of two `ChangeReport` values. That would repeat the loop over the entries, and a failure would say only that some field differs. The listing already writes each entry's number, kind, what, verb, subject, keys and page, so comparing two strings covers the entries and gives a readable failure. It also notices a different order of entries, which is right for two ways of running one analysis.

The heading of the listing has a gap for this purpose. It holds `docmdp_p` and `message`, but not `ok`, `changed` or `all_permitted`. Two reports with equal entries and opposite values of `all_permitted` would therefore read alike. I add the three values to the heading. For a level 1 certification with a later field value, the heading is now `P1 ` followed by the message. With the new lines it becomes `P1 ok 1 changed 1 permitted 0 ` followed by the message, provided the analysis completes. That text reaches failure messages and `last_changes`, and as far as I know no check depends on its exact wording.

For the places to check, I prefer the existing cases to a separate list of files. `judge` already computes `last_changes` for each file it validates, so one comparison there covers its callers. The loops over follow-up revisions, added unsigned signature fields and changes hidden in the bytes call a shared `expect_steps_agree`. Between them these cases should give many kinds of entry, both permitted and forbidden. The shared function also requires the listing to be non-empty, because two empty strings would agree without proving anything.

Small fixtures leave one part untested. A comparison step takes at most `SIG_CHANGES_STEP_OBJECTS` objects, which is 4096, and the forms in these tests probably hold far fewer. Their comparison then fits in a single batch, and the move from one batch to the next never happens. So I add a test that puts 4096 unused dictionaries into the form before signing and then adds a text field named `Last`. The dictionaries come on top of the objects the form already has, so the widget of `Last` gets an object number above 4096.

The test certifies that file at level 1 and then fills `Last` with `Bob`. Level 1 refuses form filling, so the worker's report must have `changes_forbidden` equal to 1, `CHANGE_WHAT_FIELD_CHANGED` as the named change and `Last` as its subject. The check that `change_object` is greater than 4096 shows that the fixture really places the change where I want it. If the fixture ever becomes smaller than a batch, that check fails and the test does not quietly lose its purpose.

The field's appearance needs some care. If `Last` had no appearance when the file is signed, filling it would create one, and the revision would hold more than a plain change of value. I request the synthesis before signing, so the later revision is an ordinary fill. The filler comes before the signature for a similar reason: the later revision then contains just the fill, and the unused dictionaries do not appear among the changes.

I do not assert how many steps a file takes, because that would tie the tests to how the work is divided, while the promise worth pinning down is the equal result. The stepping loop has no limit of its own, so an analysis that never completes would hang the test, and a time limit in the test runner would have to catch that. The extra analyses cost some time per case, which seems acceptable for files this small; the large form is built once.

@@ -139,8 +139,22 @@
   return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
 
-// Every change the analysis lists for the first signature, for messages.
-std::string describe_changes(const std::string &path)
+// The analysis done one step at a time, until its report is complete.
+ChangeReport analyse_in_steps(fz_context *ctx, pdf_document *doc, pdf_obj *field)
+{
+  ChangeAnalysis *a = sig_changes_begin(ctx, field, sig_signed_end(ctx, doc, field));
+  while (!sig_changes_step(ctx, a, doc)) {
+  }
+  // Copied, as the report belongs to the analysis.
+  ChangeReport report = sig_changes_report(a);
+  sig_changes_free(ctx, a);
+  return report;
+}
+
+// The outcome of the analysis and every change it lists for the first
+// signature, for messages and to compare the analysis in one call with the
+// one in steps.
+std::string describe_changes(const std::string &path, bool in_steps = false)
 {
   fz_context *ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
   pdf_document *doc = pdf_open_document(ctx, path.c_str());
@@ -152,8 +166,11 @@
     pdf_obj *field = pdf_array_get(ctx, fields, i);
     if (!pdf_signature_is_signed(ctx, doc, field))
       continue;
-    ChangeReport report = sig_analyse_changes(ctx, doc, field, sig_signed_end(ctx, doc, field));
-    out = "P" + std::to_string(report.docmdp_p) + " " + report.message + "\n";
+    ChangeReport report = in_steps ? analyse_in_steps(ctx, doc, field)
+                                   : sig_analyse_changes(ctx, doc, field, sig_signed_end(ctx, doc, field));
+    out = "P" + std::to_string(report.docmdp_p) + " ok " + std::to_string(report.ok) + " changed " +
+          std::to_string(report.changed) + " permitted " + std::to_string(report.all_permitted) + " " +
+          report.message + "\n";
     for (const ChangeEntry &e : report.entries)
       out += "  " + std::to_string(e.num) + " kind " + std::to_string(e.kind) + " what " + std::to_string(e.what) +
              " verb " + std::to_string(e.verb) + " [" + e.subject + "] [" + e.keys + "] page " +
@@ -162,6 +179,14 @@
   pdf_drop_document(ctx, doc);
   fz_drop_context(ctx);
   return out;
+}
+
+// The analysis reports the same in steps as in one call.
+void expect_steps_agree(const std::string &path)
+{
+  std::string whole = describe_changes(path);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(describe_changes(path, true), whole);
 }
 
 // The named change's subject or keys hold `text`.
@@ -218,6 +243,7 @@
     EXPECT_GE(reports.size(), 1u);
     // Kept for failure messages of the caller's checks.
     last_changes = describe_changes(path);
+    EXPECT_EQ(describe_changes(path, true), last_changes);
     return reports.empty() ? SignatureReport() : reports[0];
   }
   // The change listing of the last file judge validated.
@@ -291,6 +317,7 @@
     EXPECT_EQ(r.appended_data, 1);
     EXPECT_EQ(r.changed_since_signing, 1);
     EXPECT_GT(r.change_count, 0);
+    expect_steps_agree(path);
     EXPECT_EQ(r.changes_forbidden, c.forbidden ? 1 : 0) << describe_changes(path);
     // Adding a note counts at least two annotation changes, as the note and the page's Annots
     // array both change.
@@ -437,6 +464,7 @@
     EXPECT_EQ(r.status, SIG_STATUS_TRUSTED) << r.invalid_reason;
     EXPECT_EQ(r.changes_analysed, 1);
     EXPECT_EQ(r.changes_forbidden, c.forbidden ? 1 : 0) << describe_changes(path);
+    expect_steps_agree(path);
     // The field is the change named, on page 0.
     if (c.named) {
       EXPECT_EQ(r.change_what, CHANGE_WHAT_UNSIGNED_FIELD_ADDED) << describe_changes(path);
@@ -562,6 +590,7 @@
     EXPECT_EQ(reports[0].status, SIG_STATUS_TRUSTED);
     EXPECT_EQ(reports[0].changes_analysed, 1);
     EXPECT_EQ(reports[0].changes_forbidden, 1) << describe_changes(c.path);
+    expect_steps_agree(c.path);
     // Every case names the content stream object.
     EXPECT_EQ(reports[0].change_object, contents);
     EXPECT_EQ(reports[0].change_what, c.what) << describe_changes(c.path);
@@ -649,6 +678,34 @@
       EXPECT_EQ(reports[0].change_count, 0);
     }
   }
+}
+
+// A form with more objects than one step compares: the change of an object
+// numbered beyond the first step's share is found all the same.
+TEST_F(SigChanges, AChangeBeyondTheObjectsOfOneStep)
+{
+  std::string path = form_pdf("many.pdf");
+  // Unused objects first, so that the field added after them has a high number.
+  revise_pdf(path, [](fz_context *ctx, pdf_document *doc) {
+    for (int i = 0; i < SIG_CHANGES_STEP_OBJECTS; i++)
+      pdf_drop_obj(ctx, pdf_add_new_dict(ctx, doc, 1));
+    add_text_field(ctx, doc, "Last", fz_make_rect(72, 180, 300, 204), "Ada");
+    with_first_page(ctx, doc, [&](pdf_page *page) {
+      pdf_annot_request_synthesis(ctx, find_widget(ctx, page, "Last"));
+    });
+  });
+  sign_pdf(path, certifying(1));
+  revise_pdf(path, fill("Last", "Bob"));
+
+  auto reports = verify(path);
+  ASSERT_EQ(reports.size(), 1u);
+  const SignatureReport &r = reports[0];
+  EXPECT_EQ(r.changes_analysed, 1);
+  EXPECT_EQ(r.changes_forbidden, 1) << describe_changes(path);
+  EXPECT_EQ(r.change_what, CHANGE_WHAT_FIELD_CHANGED) << describe_changes(path);
+  EXPECT_STREQ(r.change_subject, "Last");
+  EXPECT_GT(r.change_object, (int)SIG_CHANGES_STEP_OBJECTS);
+  expect_steps_agree(path);
 }
 
 TEST_F(SigChanges, CertificationLevelsOutOfRangeReadAsTwo)
